The remove-lock reference and the general outstanding-request count that go with a power request are handled in two ways. The power-up and wait-wake requests use the existing take and drop routines, while the idle suspend spells out the same steps by hand, both where it asks for the power state and where that request completes. The request to set a device power state is also written twice, each with its own failure cleanup. Please bring this down to one version, so the balance can be checked in one place. Requests, reference tags, ordering and results must stay as they are.

TakeWakeReference and DropWakeReference already describe what a power request of this port needs: a hold on the remove lock, and one more or one less in OutstandingRequests[OUTSTANDING_GENERAL]. They hard-wire the tag to the extension, though. SuspendDevice wants its hold tagged with its own IDLE_SUSPEND_CONTEXT, so it cannot use them. It calls IoAcquireRemoveLockEx and InterlockedIncrement itself, and undoes both by hand when PoRequestPowerIrp fails. IdleSuspendDone then repeats the same decrement and release for the case where the request was made.

There is a second repetition on top of that. RequestPowerUp and SuspendDevice both fill a POWER_STATE with a device state, call PoRequestPowerIrp with IRP_MN_SET_POWER on PhysicalDeviceObject with no place for the IRP, and give the reference back when the call fails. Only three things really differ: the state asked for, the completion routine and the context. The context is also the tag of the reference in both cases, and that lets one routine serve both without a separate tag parameter.

Nothing is wrong with the result today, because the hand-written sequences do balance. The weakness is that the balance has to be checked in several places. If the accounting of a power request ever changes, for example to use another counter, the take and drop routines are the obvious place to change it, and the idle suspend would silently keep the old rule. A removal relies on these holds, so such a mismatch would probably show up as a removal that waits too long or proceeds too early, far from its cause.

My first step is to give TakeWakeReference and DropWakeReference a Tag parameter. The power-up and wait-wake paths pass the extension, exactly the tag they use now, and the idle suspend passes its context record. I prefer this to switching the idle suspend over to the extension as its tag. That would avoid the parameter, but the idle suspend's hold could then no longer be told apart from a power-up's hold when the remove lock is inspected by tag. The tag is existing behaviour, and I have no reason to lose it.

The second step is a small routine, RequestDeviceState, which takes the state, the completion routine and the context. It expects the reference to be held already, and it drops that reference itself if PoRequestPowerIrp fails. It returns FALSE in that case, so the caller knows that the completion routine is not going to run. I declare the completion parameter as a pointer to REQUEST_POWER_COMPLETE, the function type that PowerUpRequestDone and IdleSuspendDone are already declared with.

It would be tempting to take the reference inside that routine as well, but WaitWakeDone rules it out. When the device has signalled wake in low power, it calls RequestPowerUp with ReferenceHeld TRUE and lets the wait-wake's own reference travel with the power-up. A routine that always acquired would either leak that hold or need the same flag again. So RequestPowerUp keeps the decision: it goes ahead when ReferenceHeld is TRUE or when TakeWakeReference succeeds. The handover still matches, since both sides use the extension as the tag.

I leave the PoRequestPowerIrp call in RequestWaitWake alone. It asks for a system state with IRP_MN_WAIT_WAKE, stores the IRP in WaitWakeIrp, and on failure runs EndWakeRequest and clears WaitWakeIrp before it drops the reference. Forcing it through the shared routine would either move the drop ahead of those steps or need options that nobody else uses. It only gets the explicit tag at its take and its drop.

With the accounting gone from SuspendDevice, its shape gets simpler too. At present it frees the context in three places: after a failed acquire, after the wait, and after a failed request. I combine the take and the request into one BOOLEAN, requested, wait only if it is TRUE, and then free the context once. The && matters here: when the reference is refused, the request is not attempted, and IdleDevicePowerState is not read either, just as now. The check for an idle request that was cancelled meanwhile stays after the free and applies only when a request was really made.

Take a failing request as the first example, with OutstandingRequests[OUTSTANDING_GENERAL] at 1 and PoRequestPowerIrp returning STATUS_INSUFFICIENT_RESOURCES. Under the present lines the count goes to 2, the else branch brings it back to 1, releases the lock with the context as tag and frees the context. Under the new lines TakeWakeReference brings it to 2, RequestDeviceState drops it to 1 with the same tag and returns FALSE, requested is FALSE, there is no wait, and the single free follows. PowerUpForRequest is not called in either version.

As the second example, suppose the request is accepted and the idle request is cancelled while the device goes down. The count rises from 1 to 2, and IdleSuspendDone brings it back to 1 before it sets Done. That order has to survive, because once Done is set SuspendDevice may free the context, and the completion still uses its address as the tag. DropWakeReference therefore comes before KeSetEvent, as the two separate calls do now. After the wait and the free, IdleRequestOutstanding gives FALSE and PowerUpForRequest is called, in the old version and the new one alike.

One detail does shift. IoAcquireRemoveLockEx receives __FILE__ and __LINE__, so the idle suspend's acquire now reports the line inside TakeWakeReference instead of one in SuspendDevice. That can only matter to someone debugging the remove lock, and the context tag still identifies the hold. All the routines whose signature changes are static, so RequestWaitWake, which the dispatch, power and WMI code call, keeps its interface and its status values.

A test should pin the balance instead of the structure. For the idle suspend I would check the counter and the remove lock after a refused acquire, after a failed PoRequestPowerIrp and after a normal completion, and expect the starting values each time with the context freed exactly once. For the power-up I would cover both values of ReferenceHeld with a failing request, because both must end with the extension-tagged hold released. A wait-wake that ends successfully in low power is worth a case as well, since its reference must be dropped once, by the power-up's completion.

@@ -87,35 +87,45 @@
     return STATUS_SUCCESS;
 }
 
-/* A reference on the remove lock for a power request the port asks for,
- * tagged with the extension. */
-static BOOLEAN TakeWakeReference(PDEVICE_EXTENSION Ext)
-{
-    if (!NT_SUCCESS(IoAcquireRemoveLockEx(Ext->RemoveLock, Ext, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)))) {
+/* A reference on the remove lock for a power request the port asks for.
+ * Tag is the context of the request's completion: the extension, or the
+ * record of an idle suspend. */
+static BOOLEAN TakeWakeReference(PDEVICE_EXTENSION Ext, PVOID Tag)
+{
+    if (!NT_SUCCESS(IoAcquireRemoveLockEx(Ext->RemoveLock, Tag, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)))) {
         return FALSE;
     }
     InterlockedIncrement(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]);
     return TRUE;
 }
 
-static VOID DropWakeReference(PDEVICE_EXTENSION Ext)
+static VOID DropWakeReference(PDEVICE_EXTENSION Ext, PVOID Tag)
 {
     InterlockedDecrement(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]);
-    IoReleaseRemoveLockEx(Ext->RemoveLock, Ext, sizeof(IO_REMOVE_LOCK));
+    IoReleaseRemoveLockEx(Ext->RemoveLock, Tag, sizeof(IO_REMOVE_LOCK));
+}
+
+/* Asks for a device power state. The caller holds the reference tagged
+ * with Context: Done gives it back when the request ends, this routine
+ * when the request cannot be made (FALSE: Done is not called). */
+static BOOLEAN RequestDeviceState(PDEVICE_EXTENSION Ext, DEVICE_POWER_STATE DeviceState,
+                                  REQUEST_POWER_COMPLETE *Done, PVOID Context)
+{
+    POWER_STATE state;
+
+    state.DeviceState = DeviceState;
+    if (!NT_SUCCESS(PoRequestPowerIrp(Ext->PhysicalDeviceObject, IRP_MN_SET_POWER, state, Done, Context, NULL))) {
+        DropWakeReference(Ext, Context);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Asks for D0; the reference taken for it goes with the request. */
 static VOID RequestPowerUp(PDEVICE_EXTENSION Ext, BOOLEAN ReferenceHeld)
 {
-    POWER_STATE state;
-
-    if (!ReferenceHeld && !TakeWakeReference(Ext)) {
-        return;
-    }
-    state.DeviceState = PowerDeviceD0;
-    if (!NT_SUCCESS(PoRequestPowerIrp(Ext->PhysicalDeviceObject, IRP_MN_SET_POWER, state, PowerUpRequestDone, Ext,
-                                      NULL))) {
-        DropWakeReference(Ext);
+    if (ReferenceHeld || TakeWakeReference(Ext, Ext)) {
+        (VOID)RequestDeviceState(Ext, PowerDeviceD0, PowerUpRequestDone, Ext);
     }
 }
 
@@ -126,7 +136,7 @@
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
     UNREFERENCED_PARAMETER(IoStatus);
-    DropWakeReference((PDEVICE_EXTENSION)Context);
+    DropWakeReference((PDEVICE_EXTENSION)Context, Context);
 }
 
 /* The idle request is outstanding (not ended, nor being cancelled). */
@@ -268,9 +278,8 @@
 static VOID SuspendDevice(PDEVICE_EXTENSION ext)
 {
     PIDLE_SUSPEND_CONTEXT suspend;
-    POWER_STATE state;
     LARGE_INTEGER step;
-    NTSTATUS status;
+    BOOLEAN requested;
 
     if (!PortUsable(ext) || ReadUCharNoFence(&ext->RemovalPending) == 1) {
         return;
@@ -289,30 +298,21 @@
     }
     suspend->Ext = ext;
     KeInitializeEvent(&suspend->Done, NotificationEvent, FALSE);
-    if (!NT_SUCCESS(IoAcquireRemoveLockEx(ext->RemoveLock, suspend, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)))) {
-        ExFreePoolWithTag(suspend, ZR_POOL_TAG);
-        return;
-    }
-    InterlockedIncrement(&ext->OutstandingRequests[OUTSTANDING_GENERAL]);
-    state.DeviceState = (DEVICE_POWER_STATE)ext->IdleDevicePowerState;
-    status = PoRequestPowerIrp(ext->PhysicalDeviceObject, IRP_MN_SET_POWER, state, IdleSuspendDone, suspend, NULL);
-    if (NT_SUCCESS(status)) {
-        /* The completion only sets the event: the context is freed here,
+    requested = TakeWakeReference(ext, suspend) &&
+                RequestDeviceState(ext, (DEVICE_POWER_STATE)ext->IdleDevicePowerState, IdleSuspendDone, suspend);
+    if (requested) {
+        /* The completion does not free the context: that is done here,
          * after the wait, so nobody waits on freed memory. */
         step.QuadPart = -10000000LL;
         while (KeWaitForSingleObject(&suspend->Done, Executive, KernelMode, FALSE, &step) == STATUS_TIMEOUT) {
         }
-        ExFreePoolWithTag(suspend, ZR_POOL_TAG);
-        /* Cancelled while the device was going down: the D0 its end asked
-         * for may have been served before this request, leaving the
-         * device down with nothing to bring it back. */
-        if (!IdleRequestOutstanding(ext)) {
-            PowerUpForRequest(ext);
-        }
-    } else {
-        InterlockedDecrement(&ext->OutstandingRequests[OUTSTANDING_GENERAL]);
-        IoReleaseRemoveLockEx(ext->RemoveLock, suspend, sizeof(IO_REMOVE_LOCK));
-        ExFreePoolWithTag(suspend, ZR_POOL_TAG);
+    }
+    ExFreePoolWithTag(suspend, ZR_POOL_TAG);
+    /* Cancelled while the device was going down: the D0 its end asked for
+     * may have been served before this request, leaving the device down
+     * with nothing to bring it back. */
+    if (requested && !IdleRequestOutstanding(ext)) {
+        PowerUpForRequest(ext);
     }
 }
 
@@ -326,8 +326,7 @@
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
     UNREFERENCED_PARAMETER(IoStatus);
-    InterlockedDecrement(&ext->OutstandingRequests[OUTSTANDING_GENERAL]);
-    IoReleaseRemoveLockEx(ext->RemoveLock, suspend, sizeof(IO_REMOVE_LOCK));
+    DropWakeReference(ext, suspend);
     KeSetEvent(&suspend->Done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -378,7 +377,7 @@
     Ext->WaitWakeOutstanding = 1;
     KeReleaseSpinLock(&Ext->EventLock, oldIrql);
     status = STATUS_DELETE_PENDING;
-    if (TakeWakeReference(Ext)) {
+    if (TakeWakeReference(Ext, Ext)) {
         state.SystemState = (SYSTEM_POWER_STATE)Ext->SavedCapabilities.SystemWake;
         InterlockedIncrement(&Ext->WakeRequestsInFlight);
         InterlockedExchange(&Ext->WaitWakeCancelFlag, 0);
@@ -389,7 +388,7 @@
             oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->EventLock);
             Ext->WaitWakeIrp = NULL;
             KeReleaseSpinLock(&Ext->EventLock, oldIrql);
-            DropWakeReference(Ext);
+            DropWakeReference(Ext, Ext);
         }
     }
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->EventLock);
@@ -428,7 +427,7 @@
     } else {
         EndWakeRequest(ext);
         /* Last: once the reference is gone a removal may free the port. */
-        DropWakeReference(ext);
+        DropWakeReference(ext, ext);
     }
 }
 
